On the field-of-view page, what sets the horizontal, vertical and diagonal angles apart is spelled out again in construction, layout, label text and the button handlers. Position, suffix and caption can therefore drift apart whenever one place changes. Describe each angle once and have those places follow that description, with the same positions, texts, colours and view order as today.

Also correct the caption when a second angle is tapped before the first move ends. Today the first angle's caption appears although another angle is already chosen. A superseded choice should leave the caption alone.

The page shows three angles, and each has an index, an offset from the centre, a suffix, a caption, a label, a button and a press handler. In the present code no single place holds these facts together. `customInit` writes three label assignments and three `addTarget` calls, `layoutContent` pairs labels with buttons in a local array, `calculateFOV` writes three `setText` calls, and the handlers pass index, offset and caption to `select` as literals.

The awkward part is that these places have to agree without anything enforcing it. `layoutContent` computes a column's position as `(i - 1) * kLabelStep`, while the handlers pass `-kLabelStep`, `0` and `kLabelStep`. A comment above the handlers says the offsets match the layout, and comments in `customInit` say the same of the starting state. If someone swaps two columns in the layout, the indicator still slides to the old position, and the compiler has no reason to object.

I want one description per angle that every one of these places reads. An `AngleColumn` struct in the anonymous namespace carries the seven facts, with one constant for each angle and an array `kAngleColumns` for the loops. The handlers use the named constants because each handler stands for one particular angle. The array suits construction, layout, label text and highlighting, which treat the three angles alike.

The struct has to reach the labels and buttons, which are private members of `FOVView`. A table outside the class cannot take the address of a private member, but it can hold pointers to public member functions. The page already has public accessors such as `fovHorizontalLabel` and `horizontalBtn`, and its press handlers are public as well. The table can therefore stay in this source file, and the class declaration does not have to change.

One alternative is to keep a vector of column objects in the page and drop the individual members. That would change the class declaration and probably the accessors that tests use, which is too much for this gain. Another is to simplify `select` so that it takes a column. It is a declared private member with four parameters, so I leave its signature alone and let each handler fill the arguments from its own constant.

Indexing the array by the chosen angle is only right if element 0 is the horizontal angle, 1 the vertical and 2 the diagonal. `FieldOfView::angle` documents the same numbering. I put a `static_assert` next to the array that compares each element's `angle` with its position. A later reordering then fails to compile instead of opening the page with the wrong label lit.

Construction needs some care about order. The present list adds the illustration first, then the three angle labels, then the indicator, the caption and the other two labels, and finally the three buttons. Subview order decides what is drawn on top and what receives a touch, so I keep exactly that sequence. The label loop comes before the middle group and the button loop after it, and each button gets its target in that same last loop.

The starting state becomes a consequence of `selectedAngle_`. All three labels are made in the dimmer colour, and then the chosen column's label gets the bright one. The opening caption and the indicator's constant come from the same column. The result is what the page opens with today: a bright horizontal label, "HORIZONTAL ANGLE" as the localisation key and an indicator constant of `-kLabelStep`.

The positions come out identical. On a width of 375 points the centre is 187.5, and `kValueColumnOffset` is 120, so the present loop places the columns at 67.5, 187.5 and 307.5. The new loop adds the stored offsets -120, 0 and 120 to the same centre and gets the same three values. The vertical positions and sizes passed to `placeCentred` stay as they are.

The label texts also stay the same. For angles of 27 horizontally, 18 vertically and 32 diagonally, the present lines give "27.0°H", "18.0°V" and "32.0°D", since `angleText` prints one decimal in that range. The loop asks `angles_.angle` for choices 0, 1 and 2, which are documented as horizontal, vertical and diagonal, and appends the column's suffix. An angle that cannot be drawn still reads "–°H", because the suffix is appended to whatever `angleText` returns.

The caption has a real fault that belongs to the same story. The completion block in `select` sets the caption it was given, checking only that the view is still alive. Suppose the user taps vertical and then diagonal 0.1 seconds later, with a move time of 0.2 seconds. The first completion writes "VERTICAL ANGLE" while the diagonal label is already highlighted, and the caption stays wrong until the second completion replaces it.

The fix is to capture `angle` in the completion and compare it with `selectedAngle_` before writing. In that example the vertical completion finds choice 2 instead of 1 and leaves the caption alone, so it goes straight from the old text to "DIAGONAL ANGLE" when the second move ends. I considered looking up the caption of the current choice inside the completion instead. That would let the first completion announce the diagonal angle before its own move has finished, which breaks the rule that the caption waits for the move.

A corner case remains where the user goes from vertical to diagonal and back to vertical within the move time. The first vertical completion may then find its angle chosen again and write "VERTICAL ANGLE" slightly before the last move ends. That text is correct for the current choice, so I accept it and avoid a counter that would need another member. The completion's `finished` argument would be a poor guard, because a move that was cut short by something else should still end with the right caption.

For tests, I would pin three things. The opening state and the label frames should match the values above, which guards the table itself. A single tap should leave the caption unchanged until the move ends and then show the new one. Two taps inside the 0.2 seconds should never show the first angle's caption, and should end with the second angle's caption, highlight and indicator offset. The existing callers, which run `shapeInit` and `calculateFOV` on the page, need no change.

@@ -6,7 +6,9 @@
  * ConeGeometry for the shapes, sets the width caption and the shifts, then animates each layer
  * from the path it last drew. shapeInit must run before any path is drawn, and a new focus
  * distance reaches the width only at the next drawing. The buttons go through select, which stores
- * the choice, redraws, and animates the highlight and the indicator.
+ * the choice, redraws, and animates the highlight and the indicator; the caption follows when the
+ * move ends, if that choice still stands. What sets the three angles apart (index, position,
+ * suffix, caption, views and handler) is written once, in kAngleColumns.
  */
 #include "app/pages/FOVView.h"
 
@@ -47,12 +49,60 @@
 // Every path change animates over this time; the tests expect the animation to be gone after it.
 constexpr double kPathSeconds = 0.1;
 // The highlight and the indicator move over this time, and the caption is replaced only when the
-// move ends.
+// move ends, and only by the choice that still stands then.
 constexpr double kSelectSeconds = 0.2;
 
 // Either 0 or 1, passed to DistanceText, where 0 gives metres and kilometres and 1 gives feet and
 // miles.
 int measurementSystem() { return app::pages::framesObject()->settings.measurementSystem; }
+
+// Everything that tells one angle's column from the other two. The views are reached through the
+// page's public accessors, so the table can stand outside the class.
+struct AngleColumn {
+  // The choice, as FieldOfView::angle reads it and selectedAngle reports it.
+  int angle;
+  // Distance from the page's centre to the label, to the button and, once chosen, to the indicator.
+  double offset;
+  // Written after the degrees in the label.
+  const char* suffix;
+  // Key of the localized caption shown while this angle is chosen.
+  const char* caption;
+  const std::shared_ptr<platform::ui::Label>& (FOVView::*label)() const;
+  const std::shared_ptr<platform::ui::Button>& (FOVView::*button)() const;
+  void (FOVView::*pressed)();
+};
+
+constexpr AngleColumn kHorizontalColumn = {0,
+                                           -kLabelStep,
+                                           "°H",
+                                           "HORIZONTAL ANGLE",
+                                           &FOVView::fovHorizontalLabel,
+                                           &FOVView::horizontalBtn,
+                                           &FOVView::horizontalBtnPressed};
+constexpr AngleColumn kVerticalColumn = {1,
+                                         0,
+                                         "°V",
+                                         "VERTICAL ANGLE",
+                                         &FOVView::fovVerticalLabel,
+                                         &FOVView::verticalBtn,
+                                         &FOVView::verticalBtnPressed};
+constexpr AngleColumn kDiagonalColumn = {2,
+                                         kLabelStep,
+                                         "°D",
+                                         "DIAGONAL ANGLE",
+                                         &FOVView::fovDiagonalLabel,
+                                         &FOVView::diagonalBtn,
+                                         &FOVView::diagonalBtnPressed};
+
+// From left to right, which is also the order of the choices.
+constexpr AngleColumn kAngleColumns[] = {kHorizontalColumn, kVerticalColumn, kDiagonalColumn};
+static_assert(kAngleColumns[0].angle == 0 && kAngleColumns[1].angle == 1 && kAngleColumns[2].angle == 2,
+              "a choice must index its own column");
+
+// The chosen angle's label is the brightest of the three.
+platform::graphics::Color angleColor(bool chosen) {
+  return chosen ? kit::UIConstants::maxContrastText() : kit::UIConstants::contrastText();
+}
 
 }  // namespace
 
@@ -63,53 +113,56 @@
   // with 0 when there is no package.
   sensorWidth_ = 1;
   sensorHeight_ = 1;
-  // Choice 0, the horizontal angle, matches the initial caption, the brightest label and the
-  // indicator's starting offset below.
-  selectedAngle_ = 0;
+  // The page opens on the horizontal angle; the brightest label, the initial caption and the
+  // indicator's starting offset below all come from the chosen column.
+  selectedAngle_ = kHorizontalColumn.angle;
+  const AngleColumn& chosen = kAngleColumns[selectedAngle_];
   const auto angleFont = kit::UIConstants::mediumFontWithSize(22);
-  fovHorizontalLabel_ = makePageLabel(angleFont, kit::UIConstants::maxContrastText(), TextAlignment::Center);
-  fovVerticalLabel_ = makePageLabel(angleFont, kit::UIConstants::contrastText(), TextAlignment::Center);
-  fovDiagonalLabel_ = makePageLabel(angleFont, kit::UIConstants::contrastText(), TextAlignment::Center);
+  for (auto* label : {&fovHorizontalLabel_, &fovVerticalLabel_, &fovDiagonalLabel_}) {
+    *label = makePageLabel(angleFont, angleColor(false), TextAlignment::Center);
+  }
+  (this->*chosen.label)()->setTextColor(angleColor(true));
   angleLabel_ = makePageLabel(kit::UIConstants::heavyFontWithSize(9), kit::UIConstants::lowContrastText(),
                               TextAlignment::Center);
-  angleLabel_->setText(LocalizedStrings::localizedString("HORIZONTAL ANGLE"));
+  angleLabel_->setText(LocalizedStrings::localizedString(chosen.caption));
   distanceLabel_ =
       makePageLabel(kit::UIConstants::romanFontWithSize(12), kit::UIConstants::blue(), TextAlignment::Left);
   widthLabel_ = makePageLabel(kit::UIConstants::romanFontWithSize(12), kit::UIConstants::grey128(), TextAlignment::Center);
   indicator_ = make<View>();
   indicator_->setBackgroundColor(kit::UIConstants::blue());
   angleIllustrationView_ = make<View>();
-  horizontalBtn_ = make<platform::ui::Button>();
-  verticalBtn_ = make<platform::ui::Button>();
-  diagonalBtn_ = make<platform::ui::Button>();
-  // The illustration is added first, and each button is added after the label whose column it
-  // shares.
-  for (const auto& view : std::initializer_list<std::shared_ptr<View>>{
-           angleIllustrationView_, fovHorizontalLabel_, fovVerticalLabel_, fovDiagonalLabel_, indicator_, angleLabel_,
-           distanceLabel_, widthLabel_, horizontalBtn_, verticalBtn_, diagonalBtn_}) {
+  for (auto* button : {&horizontalBtn_, &verticalBtn_, &diagonalBtn_}) {
+    *button = make<platform::ui::Button>();
+  }
+  // The illustration is added first and the buttons last, so it lies behind every label and they
+  // lie in front.
+  contentView_->addSubview(angleIllustrationView_);
+  for (const AngleColumn& column : kAngleColumns) {
+    contentView_->addSubview((this->*column.label)());
+  }
+  for (const auto& view :
+       std::initializer_list<std::shared_ptr<View>>{indicator_, angleLabel_, distanceLabel_, widthLabel_}) {
     contentView_->addSubview(view);
   }
-  // Each button only forwards to select with its column's index, offset and caption.
-  horizontalBtn_->addTarget(this, &FOVView::horizontalBtnPressed, ControlEvent::TouchUpInside);
-  verticalBtn_->addTarget(this, &FOVView::verticalBtnPressed, ControlEvent::TouchUpInside);
-  diagonalBtn_->addTarget(this, &FOVView::diagonalBtnPressed, ControlEvent::TouchUpInside);
-  // -kLabelStep is the horizontal column's offset from the centre, the same value that
-  // horizontalBtnPressed sets.
-  indicatorCenterX_.setConstant(-kLabelStep);
+  for (const AngleColumn& column : kAngleColumns) {
+    const auto& button = (this->*column.button)();
+    contentView_->addSubview(button);
+    // The handler only forwards its column's index, offset and caption to select.
+    button->addTarget(this, column.pressed, ControlEvent::TouchUpInside);
+  }
+  indicatorCenterX_.setConstant(chosen.offset);
 }
 
 void FOVView::layoutContent() {
   const double w = contentView_->bounds().size.width;
   const double h = contentView_->bounds().size.height;
   const double centre = w / 2;
-  const std::pair<std::shared_ptr<platform::ui::Label>, std::shared_ptr<platform::ui::Button>> columns[] = {
-      {fovHorizontalLabel_, horizontalBtn_}, {fovVerticalLabel_, verticalBtn_}, {fovDiagonalLabel_, diagonalBtn_}};
-  // Column i sits at centre + (i - 1) * kLabelStep: on a 375-point width the centre is 187.5, so
-  // horizontal is at 187.5 - kLabelStep, vertical at 187.5 and diagonal at 187.5 + kLabelStep;
-  // each button shares its label's centre.
-  for (int i = 0; i < 3; ++i) {
-    placeCentred(*columns[i].first, centre + (i - 1) * kLabelStep, 8, kLabelWidth, 30);
-    placeCentred(*columns[i].second, centre + (i - 1) * kLabelStep, 4, kLabelWidth, 44);
+  // Each button shares its label's centre: on a 375-point width the page's centre is 187.5, so
+  // horizontal is at 187.5 - kLabelStep, vertical at 187.5 and diagonal at 187.5 + kLabelStep.
+  for (const AngleColumn& column : kAngleColumns) {
+    const double columnCentre = centre + column.offset;
+    placeCentred(*(this->*column.label)(), columnCentre, 8, kLabelWidth, 30);
+    placeCentred(*(this->*column.button)(), columnCentre, 4, kLabelWidth, 44);
   }
   // The indicator's x comes from the constraint's constant, so select moves it just by changing
   // the constant and forcing layout.
@@ -166,9 +219,9 @@
   angles_ = package_ ? FieldOfView::forPackage(*package_, focalLength_)
                      : FieldOfView::calculate(sensorWidth_, sensorHeight_, focalLength_);
   // The suffix is added even to the no-value text, which gives "–°H".
-  fovHorizontalLabel_->setText(FieldOfView::angleText(angles_.horizontal) + "°H");
-  fovVerticalLabel_->setText(FieldOfView::angleText(angles_.vertical) + "°V");
-  fovDiagonalLabel_->setText(FieldOfView::angleText(angles_.diagonal) + "°D");
+  for (const AngleColumn& column : kAngleColumns) {
+    (this->*column.label)()->setText(FieldOfView::angleText(angles_.angle(column.angle)) + column.suffix);
+  }
   // Redraws whichever angle the buttons chose last, so a new focal length or package keeps that
   // choice.
   if (selectedAngle_ >= 0 && selectedAngle_ <= 2) drawIllustrationWithAngle(angles_.angle(selectedAngle_));
@@ -226,8 +279,9 @@
   View::animate(
       kSelectSeconds, 0, platform::ui::AnimationOptionNone,
       [&] {
-        for (const auto& label : {fovHorizontalLabel_, fovVerticalLabel_, fovDiagonalLabel_}) {
-          label->setTextColor(label == highlighted ? kit::UIConstants::maxContrastText() : kit::UIConstants::contrastText());
+        for (const AngleColumn& column : kAngleColumns) {
+          const auto& label = (this->*column.label)();
+          label->setTextColor(angleColor(label == highlighted));
         }
         // The new constant moves the indicator only when layout runs, so layout is forced inside
         // the animated block.
@@ -235,16 +289,27 @@
         contentView_->setNeedsLayout();
         contentView_->layoutIfNeeded();
       },
-      [weak, this, caption](bool) {
-        // The caption changes only once the move has finished.
-        if (weak.lock()) angleLabel_->setText(LocalizedStrings::localizedString(caption));
+      [weak, this, angle, caption](bool) {
+        // The caption changes only once the move has finished. When another angle was chosen in the
+        // meantime, this choice is out of date and the caption is left to the newer one's completion.
+        if (weak.lock() && selectedAngle_ == angle) {
+          angleLabel_->setText(LocalizedStrings::localizedString(caption));
+        }
       });
 }
 
-// These offsets match the column positions in layoutContent: -kLabelStep, 0 and +kLabelStep.
-void FOVView::horizontalBtnPressed() { select(0, fovHorizontalLabel_, -kLabelStep, "HORIZONTAL ANGLE"); }
-void FOVView::verticalBtnPressed() { select(1, fovVerticalLabel_, 0, "VERTICAL ANGLE"); }
-void FOVView::diagonalBtnPressed() { select(2, fovDiagonalLabel_, kLabelStep, "DIAGONAL ANGLE"); }
+// Each handler passes its own column, whose offset is also the one layoutContent places it by.
+void FOVView::horizontalBtnPressed() {
+  select(kHorizontalColumn.angle, fovHorizontalLabel_, kHorizontalColumn.offset, kHorizontalColumn.caption);
+}
+
+void FOVView::verticalBtnPressed() {
+  select(kVerticalColumn.angle, fovVerticalLabel_, kVerticalColumn.offset, kVerticalColumn.caption);
+}
+
+void FOVView::diagonalBtnPressed() {
+  select(kDiagonalColumn.angle, fovDiagonalLabel_, kDiagonalColumn.offset, kDiagonalColumn.caption);
+}
 
 }  // namespace app::pages
 
